The lobby holdings test claims that a crowd keeps the first 16 players of its LobbyUpdate and nothing of the list before, but its checks do not establish that. Once the names are cut, the players of one crowd all look alike, so any 16 of the 4,000 would pass, including 16 from the end. List sizes right around the bound are not tried either. Make the test prove which players each update leaves and in what order. Cover lists just below, at and just above the bound, and check that the handed-over character name and party names survive.

The comment above the crowd test promises that each frame keeps the first 16 of its list and nothing of the one before. The body checks less. When the first letter of `screen.players[0].name` changes, it compares `screen.players.size()` with `server_list_bound("LobbyUpdate", "players")`, and at the end it looks at the letter last seen and at the name "Bryn". The count and the first letter are pinned, but the identity and order of the other players are not.

The cause lies in `crowd`. It builds a name as `SERVER_NAME_MAX_BYTES + 40` copies of the letter followed by the index. A name is cut to at most `SERVER_NAME_MAX_BYTES`, so the index is exactly the part that goes. In crowd 'a', player 0 and player 3999 both end up as a run of the letter a. If the client kept the last 16 players, or the same player 16 times, the present checks would still pass.

The names therefore have to carry their place in the list at the front. With the index right after the letter, player 0 starts "a0aa", player 15 starts "a15a" and player 3984 starts "a398". These starts survive the cut, so a kept player can be matched with the sent one. I considered using the `sprite` field as the marker instead, but the name is what gets cut, and a marker inside the name checks the cut and the choice of players together.

The comparison then needs both lists. `expect_first_kept` takes what the screen holds and what was sent, requires the smaller of the sent count and the bound, and walks both lists by index. A name that fits is compared whole, so "Ash" and "Bryn" must arrive exactly. A name over the limit is compared by its first four characters and must not exceed `SERVER_NAME_MAX_BYTES`. Four characters cover the letter, two digits and one more letter, which separates all players near a bound of 16.

I do not demand that a cut name equals the first `SERVER_NAME_MAX_BYTES` bytes of the sent one. That is probably what happens for plain letters, but it is a rule of the text cutting, and it should be pinned in that code's own tests. Here the size limit and the recognisable start are enough to say whose name it is.

The second gap is the sizes. The crowds have 4,000 players and the honest party has two, so nothing sits near the limit. An off-by-one that dropped the last player of a full list would not show with these inputs, because a list of 4,000 has plenty of players to fill the place. I want a list of exactly the bound, one of the bound plus one, one of the bound minus one and a single player. With a bound of 16, the list of 17 must leave "b0bb" through "b15b", and the list of 15 that follows must leave 15 players, all starting with c.

Those cases need the same socket pair, writer thread, drain and frame loop as the crowds. Copying that body into a second test would be the quick way, but the loop is the delicate part, and two copies would drift apart. I turn the body into `expect_each_shown_in_turn`, which takes the updates, and leave each test as the list of what it sends. A void function suits this because the `ASSERT_EQ` on `socketpair` and the `ASSERT_TRUE` on the wait can stay as they are. Appending the boundary lists to the crowd test would also work, but one failing name would then stand for two different claims.

The loop has to know when the next update has been applied. Today it watches for a letter that differs from `seen` and makes an exception for "Ash". In the new form it waits for the first letter of `sent[shown]`, checks the list against that update and moves on. This works because neighbouring updates start with different letters: a, b, c and then the capital A of "Ash". It also relies on `lobby_update` taking at most one message per frame, which its header states, so no update can be overwritten before the loop sees it.

The end of the wait changes with it. At present the loop stops when `screen.players.size()` is 2, which only suits the honest party. It now stops when `shown` equals `sent.size()`. The former check that the last crowd seen was 'c' is covered and made stronger, since the count cannot reach the end unless every update was recognised in its order. If one is missed, the wait runs out and the message says how many lists were shown. `sent[shown]` stays within range because the frame that matches the last update also ends the wait.

Replacement needs no check of its own. Every update in a sequence has its own letter, so a player left over from the previous list would either break the size or fail the comparison of starts. The step from 17 players to 15 and then to one is the useful case, because a list overwritten in place without being shortened would be caught there. The per-frame loop over `measure_lobby_holdings` stays, so the entry and byte bounds are also checked for the new sizes.

The screen also holds what the town handed over, and the waiting room is meant to pass that on untouched. `carried` is passed to `new_lobby_screen` by value, so the local copy remains available for comparison. After the last update I compare the character's name and the party names with it. That is cheap, and it shows that a crowd in one store does not spill into the others.

One detail concerns the parameter type. `encode_server_message` takes a `ServerMessage`, and the present code converts a non-const `honest` into one. I take the vector by value and iterate by non-const reference, so the conversion is the same one that is used now and does not depend on how the union treats a const variant. Only the test changes, and the existing test names stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The waiting room's table of holdings: the room at its bounds within them,
-// and the party list a LobbyUpdate of thousands of players leaves, cut as it
-// is taken in and replaced whole by the next.
+// and the party list a LobbyUpdate of one player or of thousands leaves: the
+// first of its own players, cut as it is taken in and replaced whole by the
+// next.
 #include "client/frontend/lobby/lobby_holdings.h"
 
 #include "client/frontend/lobby/lobby.h"
@@ -12,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -54,20 +56,38 @@
     }
 }
 
+// A LobbyUpdate of this many players, every name over its cut. A name starts
+// with the letter and the player's place in the list, so that what the cut
+// leaves of it still tells whose it is.
 S::LobbyUpdate crowd(std::size_t players, char letter)
 {
     S::LobbyUpdate update;
     for (std::size_t i = 0; i < players; ++i)
-        update.players.push_back(
-            LobbyPlayer{std::string(SERVER_NAME_MAX_BYTES + 40, letter) + std::to_string(i), CharacterClass::Ranger, 3});
+        update.players.push_back(LobbyPlayer{
+            letter + std::to_string(i) + std::string(SERVER_NAME_MAX_BYTES + 40, letter), CharacterClass::Ranger, 3});
     update.you_are_host = true;
     return update;
 }
 
-// Three LobbyUpdates of 4,000 players with other names, then an honest one of
-// two: each frame keeps the first 16 of its list and nothing of the one
-// before, and the honest party is shown.
-TEST(LobbyHoldings, RepeatedCrowdsKeepTheBoundAndTheHonestPartyAfterThemIsShown)
+// Checks what a LobbyUpdate left against the list it carried: the first of its
+// players up to the bound, in their order; a name over its cut by its start.
+void expect_first_kept(const std::vector<LobbyPlayer>& kept, const std::vector<LobbyPlayer>& sent)
+{
+    const std::size_t bound = server_list_bound("LobbyUpdate", "players");
+    ASSERT_EQ(kept.size(), std::min(sent.size(), bound));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool cut = sent[i].name.size() > SERVER_NAME_MAX_BYTES;
+        const std::size_t compared = cut ? std::size_t{4} : std::string::npos; // past the letter and two digits
+        EXPECT_EQ(kept[i].name.substr(0, compared), sent[i].name.substr(0, compared)) << "player " << i;
+        EXPECT_LE(kept[i].name.size(), SERVER_NAME_MAX_BYTES) << "player " << i;
+    }
+}
+
+// Sends the updates in turn and runs the room's frames until each has been
+// shown: every one replaces the list before it whole, and no frame leaves a
+// store past its bounds. The first name of each starts with another letter
+// than that of the one before, which tells when it is there.
+void expect_each_shown_in_turn(std::vector<S::LobbyUpdate> sent)
 {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -79,11 +99,8 @@
     test::FakeClock clock{Nanoseconds{0}};
 
     std::vector<std::vector<u8>> frames;
-    for (char letter : {'a', 'b', 'c'})
-        frames.push_back(encode_server_message(crowd(4000, letter)));
-    S::LobbyUpdate honest;
-    honest.players = {LobbyPlayer{"Ash", CharacterClass::Warrior, 2}, LobbyPlayer{"Bryn", CharacterClass::Arcanist, 4}};
-    frames.push_back(encode_server_message(honest));
+    for (S::LobbyUpdate& update : sent)
+        frames.push_back(encode_server_message(update));
     std::thread writer([&] {
         for (const std::vector<u8>& frame : frames)
             ASSERT_TRUE(write_frame(server.get(), frame));
@@ -93,25 +110,42 @@
         while (::recv(server.get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
         }
     };
-    char seen = 0;
+    std::size_t shown = 0;
     const bool all = test::poll_until([&] {
         drain();
         EXPECT_TRUE(lobby_update(screen, {}, clock).is<LobbyResult::Stay>());
-        if (!screen.players.empty() && screen.players[0].name[0] != seen && screen.players[0].name != "Ash") {
-            seen = screen.players[0].name[0];
-            EXPECT_EQ(screen.players.size(), server_list_bound("LobbyUpdate", "players"));
+        if (!screen.players.empty() && screen.players[0].name[0] == sent[shown].players[0].name[0]) {
+            expect_first_kept(screen.players, sent[shown].players);
+            ++shown;
         }
         const std::vector<HoldingMeasure> measures = measure_lobby_holdings(screen);
         for (std::size_t i = 0; i < measures.size(); ++i) {
             EXPECT_LE(measures[i].entries, lobby_holding_bounds()[i].entries) << measures[i].name;
             EXPECT_LE(measures[i].bytes, lobby_holding_bounds()[i].bytes) << measures[i].name;
         }
-        return screen.players.size() == 2;
+        return shown == sent.size();
     });
     writer.join();
-    ASSERT_TRUE(all);
-    EXPECT_EQ(seen, 'c') << "every crowd was applied in turn";
-    EXPECT_EQ(screen.players[1].name, "Bryn");
+    ASSERT_TRUE(all) << shown << " of " << sent.size() << " lists were shown";
+    EXPECT_EQ(screen.carried.character.name, carried.character.name);
+    EXPECT_EQ(screen.carried.party_names, carried.party_names);
+}
+
+// Three LobbyUpdates of 4,000 players with other names, then an honest one of
+// two: each crowd leaves the first 16 of its list, and the honest party is shown.
+TEST(LobbyHoldings, RepeatedCrowdsKeepTheBoundAndTheHonestPartyAfterThemIsShown)
+{
+    S::LobbyUpdate honest;
+    honest.players = {LobbyPlayer{"Ash", CharacterClass::Warrior, 2}, LobbyPlayer{"Bryn", CharacterClass::Arcanist, 4}};
+    expect_each_shown_in_turn({crowd(4000, 'a'), crowd(4000, 'b'), crowd(4000, 'c'), honest});
+}
+
+// Around the bound itself: a full list keeps all its players, one more loses
+// only the last, and the shorter lists after them keep nothing of the fuller.
+TEST(LobbyHoldings, AListAtItsBoundIsKeptWholeAndOnePastItLosesOnlyItsLast)
+{
+    const std::size_t bound = server_list_bound("LobbyUpdate", "players");
+    expect_each_shown_in_turn({crowd(bound, 'a'), crowd(bound + 1, 'b'), crowd(bound - 1, 'c'), crowd(1, 'd')});
 }
 
 } // namespace
